Rotating a point by a right angle leaves rounding dust: an upright or level line turned a quarter or half turn can come out leaning by a tiny fraction of a point. Rotation by a multiple of 90 degrees, up to rounding of the angle, should keep such lines exactly level or upright, and a zero or full turn should return the point unchanged. Other angles should rotate as they do today.

Rotate_Point works in polar form for every angle. It takes the direction with Angle2Pt and the radius with Distance, adds the angle to the direction, and multiplies the radius by the cosine for CX1. Since pi has no exact double, the cosine of pi/2 and the sine of pi come out near 1e-16 instead of 0. A right-angle turn, which should only swap and negate offsets, therefore picks up a residue that grows with the radius. Even a zero angle sends the point through atan, sqrt and the trigonometric functions and may not give back the same coordinates.

Take the upright segment from (0, 0) to (0, 5), turned about (0, 0) by pi_2. The first end stays at the origin because its radius is 0. The second has direction pi_2 and radius 5, so the turned direction is pi, and the present lines give CX1 = -5 and CY1 of about 6.1e-16. The segment is no longer level. With the new lines dx is 0 and dy is 5, so the result is 0 - 5 and 0 + 0, exactly (-5, 0). For an angle of pi/6 the ratio to pi_2 is about 0.333, no quarter turn is recognised, and the polar form runs as before.

I recognise the quarter turns inside Rotate_Point because every caller then benefits and the signature stays as it is. Rounding the polar result to a nearby value would be the other route, but it needs a tolerance on coordinates and would also move points that legitimately lie close to an axis. Switching to the matrix form x·cos − y·sin for all angles would not help either, since the cosine of pi_2 is still not 0, and it would shift results for ordinary angles. Working from the offsets gives the property that matters: two points with the same x get the same cy + dx after a quarter turn, whatever their y.

The angle arrives in radians, probably converted from degrees, so an exact comparison with pi_2 is too strict. I divide by pi_2 and accept a distance of 1e-12 from a whole number, which is some 1.6e-12 radians and far too small to see on a page. Beyond 1000 quarter turns the spacing of doubles approaches that tolerance, and for huge values every double is a whole number, so those angles stay with the polar form. The bound is written so that a NaN angle also falls through to it. Negative angles need care because the remainder in C++ keeps the sign: -pi_2 gives -1, which has to become 3. A zero turn copies x and y directly, because x - cx followed by adding cx back can itself round.

A test should pin the four turns with exact equality, including -pi_2 and 2 * pi, and check that both ends of an upright segment off the centre get an identical CY1 after a quarter turn. It should also check an angle such as pi/6 against the polar result, and an angle slightly off pi_2, say by 1e-6, to show that it is not snapped. Existing expectations on right-angle turns can only shift by rounding for finite coordinates, but any that compare exact bits still have to be checked.

@@ -10,6 +10,18 @@
 
 namespace {
 GeometrieState g_geometrie;
+
+// The quarter turns, 0 to 3, that angle amounts to once whole turns are taken
+// off, or -1 when it is no multiple of pi/2 up to rounding. Past 1000 quarter
+// turns a double is too coarse to tell, and the answer is -1, as for NaN.
+int quarterTurns(double angle) {
+  const double quarters = angle / pi_2;
+  if (!(std::fabs(quarters) <= 1000)) return -1;
+  const double whole = std::round(quarters);
+  if (std::fabs(quarters - whole) > 1e-12) return -1;
+  const int n = static_cast<int>(whole) % 4;
+  return n < 0 ? n + 4 : n;
+}
 }  // namespace
 
 GeometrieState& Geometrie() { return g_geometrie; }
@@ -208,7 +220,33 @@
 void Rotate_Point(double cx, double cy, double x, double y, double angle) {
   Error_Crash::Guard("Geometrie:Rotate_Point", [&] {
     GeometrieState& g = Geometrie();
-    // Polar form: direction and distance from the centre, then the turned direction.
+    // Quarter turns only swap and negate the offsets from the centre, so that
+    // an upright or level line comes out exactly level or upright.
+    const double dx = x - cx;
+    const double dy = y - cy;
+    switch (quarterTurns(angle)) {
+      case 0:
+        // The point as given: taking the centre off and adding it back may round.
+        g.CX1 = x;
+        g.CY1 = y;
+        return;
+      case 1:
+        g.CX1 = cx - dy;
+        g.CY1 = cy + dx;
+        return;
+      case 2:
+        g.CX1 = cx - dx;
+        g.CY1 = cy - dy;
+        return;
+      case 3:
+        g.CX1 = cx + dy;
+        g.CY1 = cy - dx;
+        return;
+      default:
+        break;
+    }
+    // Any other angle in polar form: direction and distance from the centre,
+    // then the turned direction.
     double a = Angle2Pt(cx, cy, x, y);
     double r = Distance(cx, cy, x, y);
     g.CX1 = cx + r * std::cos(a + angle);
